The test that holds frames computed in memory to the path file read back by the viewer runs on a single picture: 70 x 60 pixels, with velocities from 0.3 to 2.5. Its coordinates stay small and its steps are fairly long, so the rounding to the file's digits is checked only over a narrow range. Please run the same comparison on two more pictures as well: a wide one with particles starting more than 1000 from the middle, and a few particles that move very slowly. The existing picture must keep its seed, size and velocities.

The comparison in EveryFrameIsThePathFileAsTheViewerReadsItBack is the strongest check on the in-memory frames, because it takes its expected values from the path file that the frame loop itself writes. Its input is fixed, though. It calls scatteredPicture(20261208), and scatteredPicture always builds imageOfSize(70, 60) with velocities between 0.3 and 2.5. Only the seed can vary, and another seed moves the particles around inside the same small volume.

That matters because FrameStepper promises positions with every coordinate rounded to the file's digits. How much rounding removes depends on the magnitude of the coordinate. Velocities are truncated to thousandths, so a coordinate below a hundred needs about five significant digits, while one above a thousand needs seven. If the file keeps about six significant digits, which is probable but which the test need not know, the small picture mostly exercises rounding that removes float noise, and seldom rounding that drops a real digit.

The picture builder therefore needs its size and velocity range as inputs. I put them in a small struct, PictureShape, whose defaults are today's 70, 60, 0.3 and 2.5, and give scatteredPicture a second parameter that defaults to it. A call that passes only a seed gets the same picture as before, so other tests that use the helper are unaffected. Four loose default parameters would also work, but a call would then be a row of bare numbers after the seed, with no grouping to show that they belong together.

The body of the comparison should exist once. I turn it into a function, expectThePathFilesFrames, that takes the image by value, because calculateFrames needs records it may modify. The original test keeps its name and passes in the picture with seed 20261208. The alternative is a loop over pictures inside one test, but separate tests name the failing picture directly and keep each path file in its own scratch folder. A fatal assertion inside the function returns only from that function, so each test calls it as its last statement.

The wide picture is 1200 x 2 with velocities from 2.5 to 9. Its homes reach about 600 from the origin, against about 35 for the existing picture, and the scattered starts lie farther out. With k at 255 the velocity is 2.5 under the present code and 9.0 for the wide picture. The higher speeds are deliberate: crossing well over a thousand units at 0.3 a step would take thousands of frames, and both the path file and the cached animation grow with the frame count. The 2400 particles are also too few for two ranges of at least 2048, so this picture goes through the frame loop as a single range.

The wide case is only useful if its coordinates really are large. The test therefore first asserts that some particle's nextPosition.x is beyond 1000 in absolute value. If the scattering or the shape changes later, the test fails at that point and cannot quietly turn into a second small picture. This assertion needs std::any_of and std::fabs, hence the algorithm and cmath headers.

The second new picture is 7 x 5 with velocities from 0.02 to 0.05. With only 35 particles, k never passes 34, so the fastest particle gets roughly 0.024, where the same k gives about 0.593 under the default range. Each particle then takes many tiny steps, and float error accumulates over them before the position is rounded. That is a different route to a rounding mistake than large coordinates, and it stays cheap with so few particles.

The comparison itself must stay exact and unweakened for all three pictures. If its body demands a least number of frames, that still has to be checked against the new shapes, but both should run for several hundred frames: the wide one through distance, the small one through slowness. Seeds are fixed, so each run uses the same particles.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "cruncher/FrameLoop.h"
@@ -16,12 +18,22 @@
 namespace zorvel::test {
 namespace {
 
-// A 70 x 60 picture (two ranges of particles), each particle with its own velocity,
-// at heights 0 to 3, scattered with `seed`.
-PixelImage scatteredPicture(std::uint32_t seed) {
-  PixelImage image = imageOfSize(70, 60);
+// A picture's size, and the range its particles' velocities are spread over. The
+// default size makes two ranges of particles.
+struct PictureShape {
+  int width = 70;
+  int height = 60;
+  double slowest = 0.3;
+  double fastest = 2.5;
+};
+
+// A picture of that shape, each particle with its own velocity, at heights 0 to 3,
+// scattered with `seed`.
+PixelImage scatteredPicture(std::uint32_t seed, const PictureShape& shape = {}) {
+  PixelImage image = imageOfSize(shape.width, shape.height);
   for (std::size_t k = 0; k < image.records.size(); ++k)
-    image.records[k].velocityScalar = PixelImage::velocityScalarFor(static_cast<float>(k % 256), 0.3, 2.5);
+    image.records[k].velocityScalar =
+        PixelImage::velocityScalarFor(static_cast<float>(k % 256), shape.slowest, shape.fastest);
   image.placeOnGrid();
   std::vector<float> heights(image.records.size());
   for (std::size_t k = 0; k < heights.size(); ++k) heights[k] = static_cast<float>(k * 37 % 256);
@@ -37,9 +49,10 @@
   void frameCached(std::int32_t, bool) override {}
 };
 
-TEST(MemoryFrames, EveryFrameIsThePathFileAsTheViewerReadsItBack) {
+// Holds the frames computed in memory for `image`'s particles to the path file the
+// frame loop writes for them: the frame count, and every frame's coordinates.
+void expectThePathFilesFrames(PixelImage image) {
   ScratchFolder folder;
-  PixelImage image = scatteredPicture(20261208);
   const std::vector<MovingParticle> start = startingParticles(image.records);
   ASSERT_TRUE(calculateFrames(
       image.records, folder.file("p.pPath"), [](std::int32_t, bool) {}, 2));
@@ -63,6 +76,23 @@
         ASSERT_EQ(coordinates[i], expected.coordinates[i]) << "frame " << f << ", coordinate " << i;
     }
   }
+}
+
+TEST(MemoryFrames, EveryFrameIsThePathFileAsTheViewerReadsItBack) {
+  expectThePathFilesFrames(scatteredPicture(20261208));
+}
+
+// Coordinates beyond a thousand, with thousandths in them: more digits to round.
+TEST(MemoryFrames, EveryFrameOfAWidePictureIsThePathFileToo) {
+  const PixelImage image = scatteredPicture(20261208, {1200, 2, 2.5, 9.0});
+  ASSERT_TRUE(std::any_of(image.records.begin(), image.records.end(),
+                          [](const PixelParticle& p) { return std::fabs(p.nextPosition.x) > 1000.0f; }));
+  expectThePathFilesFrames(image);
+}
+
+// Many tiny steps, whose rounding errors add up before a position is written.
+TEST(MemoryFrames, EveryFrameOfAFewSlowParticlesIsThePathFileToo) {
+  expectThePathFilesFrames(scatteredPicture(20261208, {7, 5, 0.02, 0.05}));
 }
 
 TEST(MemoryFrames, TheVelocityForAFrameCountIsTheOneWhoseFramesComeNearest) {
